Two spellings of one serial port should reduce to the same port identity, but several common spellings are still treated as separate ports. On Windows, `COM3:`, `//./COM3` and `\\?\COM3` do not match `COM3`. On macOS, `/dev/tty.X` and `/dev/cu.X` belong to the same port yet compare as different. As a result, a check for a port given twice misses these pairs, and a port named in its other spelling is not found among the identities. Make these spellings compare equal, including links to the macOS devices. Other systems must keep today's results.

`portIdentity` exists so that callers can compare port names by what they stand for. On Windows it removes one exact prefix, `\\.\`, and uppercases the rest. On every other system it resolves the path through `canonicalFilePath()`, and when that is empty it falls back to a cleaned absolute path. Both branches handle the obvious spellings, but each leaves out forms that people really type or copy from another tool.

On Windows the gap is in the literal prefix test. The input `\\.\com3` gives `COM3`, but `//./com3` gives `//./COM3`, because the forward slashes do not match the literal. Windows accepts either slash in that prefix, and `\\?\` leads to the same device names. The old DOS form with a colon is missed as well, so `com3:` gives `COM3:`. With the new rules, all of these inputs give `COM3`, the same as a plain `com3`.

On macOS the cause is different, because path resolution works correctly there. The system creates two device files for each serial port: `/dev/tty.X` for incoming calls and `/dev/cu.X` for outgoing ones. Neither is a link to the other, so `canonicalFilePath()` rightly returns two paths. Today `/dev/tty.usbserial-1` and `/dev/cu.usbserial-1` therefore keep two identities. I want both to give `/dev/cu.usbserial-1`. I choose the `cu.` form as the common one because programs that open a port themselves normally use it, although either would do for a comparison.

The callers make this matter. The command line compares the identities of its ports pairwise, and the series rules collect identities and look up a named port with `indexOf`. A missed spelling therefore hides a duplicate in the first case and fails to find a known port in the second. Since both callers depend on the same function, I solve it in `portIdentity` and do not teach each caller about device names. The uses I know of only compare the result, so returning the `cu.` path for a `tty.` name should not change which device is opened.

For the Windows prefix I convert only the first four characters with `QDir::toNativeSeparators` and compare them with the two accepted prefixes. Converting the whole name would also work, but it would change the identity of names that have nothing to do with this prefix. I drop the trailing colon only when the remaining name begins with `COM`, ignoring case. Without that condition `C:` would become `C`, which makes a drive and a file name look alike. The colon is checked after the prefix is removed, so `//./com3:` also ends as `COM3`.

On macOS the order matters too. The mapping has to run on the resolved path, so that a link pointing at `/dev/tty.usbserial-1` matches the `cu.` file. It also has to run on the cleaned path, because an adapter that is not plugged in has no canonical path but may still be named twice. I match `/dev/tty.` with its dot and its directory. This leaves pseudo-terminals such as `/dev/ttys000` alone, as well as a file called `tty.x` in some other directory.

Each helper is needed on one system only, so I compile it only there; otherwise the other builds would get a warning about an unused function. Linux and the remaining systems still return the canonical path, or the cleaned absolute path when there is no canonical one. The existing checks that compare relative and dotted paths with a device in a temporary directory should hold on macOS as well, since such paths do not begin with `/dev/tty.`.

Tests for this have to be conditional on the platform. On Windows I would pin `COM3:`, `//./com3` and `\\?\COM3` against `COM3`, and check that `COM3` and `COM30` stay apart. On macOS, a pair of invented names under `/dev` is enough, because the cleaned path is used when the files are missing, so no adapter is required. A link to a missing target would not exercise the resolved path, so that case needs a machine with a real port.

@@ -2,8 +2,9 @@
  * Provides the argument checks and text helpers that the command line uses without any widget.
  * firstNonQtArgument walks the arguments against three sets of option names that Qt takes for
  * itself, and returns the first argument it does not recognise. shown escapes characters that a
- * terminal would act on, and portIdentity reduces a port name to one comparable form. isQtNote
- * sorts Qt's own messages from the program's messages.
+ * terminal would act on, and portIdentity reduces a port name to one comparable form, with the
+ * spellings that Windows and macOS add for one port taken together. isQtNote sorts Qt's own
+ * messages from the program's messages.
  */
 #include "cli/argumentrules.h"
 
@@ -36,6 +37,34 @@
 {
     return QString::number(uint(code), 16).toUpper().rightJustified(digits, u'0');
 }
+
+#if defined(Q_OS_WIN)
+// Takes the device prefix and the DOS colon off a port name. For example, "\\.\com3", "//./com3",
+// "\\?\com3" and "com3:" all give "com3".
+QString bareDeviceName(const QString &port)
+{
+    QString name = port;
+    // Windows reads either slash in the prefix.
+    const QString prefix = QDir::toNativeSeparators(name.left(4));
+    if (prefix == QLatin1String("\\\\.\\") || prefix == QLatin1String("\\\\?\\"))
+        name.remove(0, 4);
+    // Only a COM name loses its colon: "C:" is a drive, not another spelling of "C".
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+#elif defined(Q_OS_MACOS)
+// macOS gives one serial port two device files, /dev/tty.X for calls in and /dev/cu.X for calls
+// out, and neither is a link to the other. Gives the second for both; any other path, such as the
+// pseudo-terminal /dev/ttys000, stays as it is.
+QString calloutDevice(const QString &path)
+{
+    const QLatin1String dialIn("/dev/tty.");
+    if (!path.startsWith(dialIn))
+        return path;
+    return QStringLiteral("/dev/cu.") + path.mid(dialIn.size());
+}
+#endif
 
 } // namespace
 
@@ -99,18 +128,20 @@
 QString portIdentity(const QString &port)
 {
 #ifdef Q_OS_WIN
-    // COM3, com3 and \\.\COM3 are one port.
-    QString name = port;
-    // For example, "\\.\com3" becomes "COM3", the same as "com3".
-    if (name.startsWith(QLatin1String("\\\\.\\")))
-        name.remove(0, 4);
-    return name.toUpper();
+    // COM3, com3, COM3: and \\.\COM3 are one port.
+    return bareDeviceName(port).toUpper();
 #else
     const QFileInfo info(port);
     const QString canonical = info.canonicalFilePath(); // links and ".." resolved; empty when missing
     // Gives a path that does not exist yet a lexically cleaned absolute form. For example,
     // "/tmp/x/../x/m" becomes "/tmp/x/m".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+#ifdef Q_OS_MACOS
+    // Comes after the links are resolved, so a link to either device file counts as well.
+    return calloutDevice(path);
+#else
+    return path;
+#endif
 #endif
 }
 
